The loudness settings tests build every server record with the same alarm tolerance, reference level and cluster id. A second record from the server therefore can't differ from the first in those numbers, and a page that kept the old ones would go unnoticed.

Please cover settings that arrive after the operator has already pressed something, both when that press came before any server settings and when it followed an earlier record. The newer alarm and mode should be checked, and the next press should send the newer settings with just its own change. Existing cases keep their present numbers.

The Server helper takes the standard, the LRA window, the loudness window, the window time, the alarm and the mode as parameters, but it writes three numbers itself: AlarmTolerance is 2, ReferenceLevel is -23 and ClusterId is 3. That is convenient as long as a test needs only one record. It becomes a blind spot when a test applies two, because both then agree in those three fields whatever arguments the caller passes.

This matters because the page remembers state. cLoudnessSettings holds one LoudnessConfig_t, which both the server's slot and the operator's presses probably change, and a press sends the whole record instead of the single field that was touched. If the page merged a new record into the old one incompletely, the next press would send outdated values back to the server and undo a change made elsewhere. The opening comment of the file promises that a press sends what it checks, also before the server's settings are known, but it says nothing about settings that arrive after a press.

Take a concrete call. Under the present lines, Server("ITU BS1770-3", 10800, "Momentary", 0, "Off", "Continuous") returns a record with tolerance 2, reference level -23 and cluster 3, exactly like a record built for "EBU R128 (+18)". A page that kept the old reference level would still send -23, and a comparison with the expected text would pass. With the new parameters I can append 1, -24 and 5, so the second record differs from the first in all three numbers. The same page would then send -23 where -24 is expected, and the test would fail.

I add the three numbers as trailing parameters with the defaults 2, -23 and 3. Calls that leave them out get the same record as before, so no existing expectation has to move. The alternative is to overwrite the fields on the returned record inside the test, as the press tests do with strncpy for the alarm and the mode. That would work, but there the overwriting stands for the operator's change, and I want to keep the two meanings apart: what comes from the server is built by Server, and what is written afterwards is the press. The cost is three adjacent int parameters that are easy to swap, so I keep them in the order in which the helper assigns them.

The first new test covers a press that comes before any server settings. The test that ends the file today stays entirely in that state, as its empty LoudnessStandard shows. I press alarm button 1, which stands for "Under", and then apply a record with "Off" and "Continuous". The checks should move to 3 and 1. Pressing mode button 0 should then send the server's record with only the mode changed to "Manual". If the early press survived, the alarm in the sent text would read "Under" instead of "Off".

The second new test applies one record, presses the alarm, and then applies the record with 1, -24 and 5. The next press must send that second record with "Manual" as its mode. Both sides of the comparison use MenuMessages::LoudnessConfiguration, so a mistake in the builder itself would cancel out. I therefore also look for the literal "ReferenceLevel": -24 in the text, which ties the result to the newer number independently of that comparison.

Each test has to read the message of its first press before it goes on, otherwise the later Next() would return that older message. I check that it has two frames, the topic and the text, so a missing message shows up there. Reading in order has a useful side effect: if the page sent the server's settings back on taking them over, that message would arrive next and the comparison would most likely fail.

I don't assert how the reference level -24 reads on the page. The displayed text may come from the level or from the standard, and that still has to be checked in the page's code, so the tests stay with the checked buttons and the sent text. Because the file now covers more than its opening comment says, I extend that comment to mention that newer server settings replace earlier presses.

@@ -1,5 +1,6 @@
-// The loudness settings page: how the server's settings read, and that a
-// press sends what it checks, also before the server's settings are known.
+// The loudness settings page: how the server's settings read, that a press
+// sends what it checks, also before the server's settings are known, and that
+// newer settings from the server replace what was pressed before.
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -14,15 +15,16 @@
 // Starts from a zeroed record and copies at most size minus one characters into each text field,
 // so the last byte stays zero and even a text that is too long ends properly.
 LoudnessConfig_t Server(const char* pStandard, int Lra, const char* pWindow, int WindowTime,
-                        const char* pAlarm = "Both", const char* pMode = "Manual") {
+                        const char* pAlarm = "Both", const char* pMode = "Manual",
+                        int Tolerance = 2, int Reference = -23, int Cluster = 3) {
     LoudnessConfig_t C{};
     strncpy(C.LoudnessStandard, pStandard, sizeof C.LoudnessStandard - 1);
     strncpy(C.Alarm, pAlarm, sizeof C.Alarm - 1);
     strncpy(C.Mode, pMode, sizeof C.Mode - 1);
     strncpy(C.LoudnessWindow, pWindow, sizeof C.LoudnessWindow - 1);
-    C.AlarmTolerance = 2;
-    C.ReferenceLevel = -23;
-    C.ClusterId = 3;
+    C.AlarmTolerance = Tolerance;
+    C.ReferenceLevel = Reference;
+    C.ClusterId = Cluster;
     C.LraWindow = Lra;
     C.LoudnessWindowTime = WindowTime;
     return C;
@@ -133,3 +135,36 @@
     EXPECT_STREQ("Manual", Emitted[1].Mode);
     EXPECT_STREQ("", Emitted[1].LoudnessStandard);
 }
+
+TEST_F(SettingsPage, TheServersSettingsReplaceAnEarlierPress) {
+    FpTest::Tap(pPage->AlarmGroup()->Button(1));
+    // Takes the first press off the line, so that the next message belongs to the second one.
+    EXPECT_EQ(2, Next().size());
+    LoudnessConfig_t Sent = Server("EBU R128 (+18)", 300, "Custom", 90, "Off", "Continuous");
+    Apply(Sent);
+    EXPECT_EQ(3, pPage->AlarmGroup()->CheckedId());
+    EXPECT_EQ(1, pPage->ModeGroup()->CheckedId());
+    // The alarm has to go out as the server's "Off", not as the "Under" of the first press.
+    FpTest::Tap(pPage->ModeGroup()->Button(0));
+    strncpy(Sent.Mode, "Manual", sizeof Sent.Mode);
+    EXPECT_EQ((QList<QByteArray>{"FpSetLoudnessConfiguration",
+                                 QByteArray::fromStdString(MenuMessages::LoudnessConfiguration(Sent))}),
+              Next());
+}
+
+TEST_F(SettingsPage, APressSendsTheLatestOfTheServersSettings) {
+    Apply(Server("EBU R128 (+18)", 300, "Custom", 90));
+    FpTest::Tap(pPage->AlarmGroup()->Button(1));
+    EXPECT_EQ(2, Next().size());
+    // Differs from the first record in every field, so a value kept from there would show.
+    LoudnessConfig_t Sent =
+        Server("ITU BS1770-3", 10800, "Momentary", 0, "Off", "Continuous", 1, -24, 5);
+    Apply(Sent);
+    EXPECT_EQ(3, pPage->AlarmGroup()->CheckedId());
+    EXPECT_EQ(1, pPage->ModeGroup()->CheckedId());
+    FpTest::Tap(pPage->ModeGroup()->Button(0));
+    strncpy(Sent.Mode, "Manual", sizeof Sent.Mode);
+    const QList<QByteArray> Frames = Next();
+    EXPECT_EQ(QByteArray::fromStdString(MenuMessages::LoudnessConfiguration(Sent)), Frames.value(1));
+    EXPECT_NE(-1, Frames.value(1).indexOf(R"("ReferenceLevel": -24)"));
+}
